The compress driver tests check statuses and output names, but hardly anything about what a conversion is asked to do. A wrong quality, a lost resize limit or a setting that leaks into a running batch would pass unnoticed. Please cover the requests the model hands out: input, output, format, quality and size limits. Also cover settings changed and files added during a run, the choice of output folder (shared, fixed or per input), and which items a run after a failure or cancellation converts. Existing checks stay, and production code does not change.

ConversionViewModel turns each listed item into a ConversionRequest and passes it to a pipeline. In these tests FakeConverter is that pipeline. Its members count running conversions, the peak and the calls, and hold a replaceable hook, but none of them keeps a request. Once a callback returns, a test can see the file name and the item's status, but not the quality or the size limits that were asked for.

That is a real hole, because the request is the model's product. If the model sent quality 80 for every item whatever the user chose, the fake would still write its file and the item would still end as completed. The same holds for a dropped maxWidth. The resize test checks settings() and the preference store, and it ends there without converting anything.

The fix starts in the fake: it should keep a copy of every request it receives. The callback may run on several threads at once, so the list needs a mutex. Atomics are enough for the counters but not for a vector of structs. I record right after ++calls, before the hook runs, so a conversion that later throws or is cancelled has still left its request behind.

Reading goes through takeRequests(), which hands over the list and empties it. Several tests run the model twice and care about the second run alone, so with an ever-growing list they would have to remember offsets. The alternative is to capture requests through the before hook in each test. That would repeat the locking in every test, and it would clash with the tests that already use the hook to sleep or throw.

Two small helpers in the fixture keep the tests readable. inputNames() gives the file names in the order the conversions began. expectOneRequestPerItem() checks that there are as many requests as items, and that each item's reported output is the one its request named. It matches by the full input URL, since the same-name test has two files called photo.png in different folders and a file name would not tell them apart.

That same-name test shows what the stricter check adds. Today it sorts the two output names and compares them with photo-1.webp and photo.webp. If the model recorded the two results on the wrong items, the sorted list would be identical and the test would pass. With the helper, the item for one/photo.png must report exactly the URL that its own request carried, whichever of the two names that is.

The first new test covers the plain path: format jpeg, quality 55, input photo.png. The request must carry that input, that format, 55, and photo.jpg beside the input as its output. The extension for JPEG is jpg, as the settings header states, so the name also confirms that format and extension agree.

Resize limits need a case for each state of the switch. ConversionRequest has optional limits and no enabled flag, so switching resizing off can only be expressed by leaving both limits out. With 640 and 480 stored and resizing off, the settings must keep 640 while the request has no limits. With resizing on and limits 320 and 240, the request must carry exactly those. I set the limits after switching resizing on, because switching it on may replace them with the sizes of the listed images.

Changes during a run are the subtler part. ToolDriver promises that a run uses the settings of the moment it starts, and BatchRunner promises to pick up items appended before the walk has passed the end. To test this, run() takes an optional action that it calls straight after start(). No finished job can be recorded at that point, because outcomes are written on the main thread and the test has not returned to the event loop. The change therefore always falls inside the run, without any sleeping.

Concretely, the limit is 1, the quality is 70, and a.png and b.png are listed. Right after the start, the quality becomes 30, the format becomes jpeg, and late.png is added. All three requests must arrive in list order with quality 70 and webp, and the outputs must be a.webp, b.webp and late.webp. A later run over next.png must ask for 30 and jpeg. If the model read live settings instead, the present checks on names and statuses might catch the format in some test, but nothing would catch the quality.

Output folders have three sources in ToolDriver: the shared folder, else the fixed one, with single inputs sent elsewhere by path. One test walks through them. With a fixed folder set and b.png mapped to mirror, a.png goes to fixed/a.webp and b.png to mirror/b.webp. Once a shared folder is set as well, c.png goes to shared/c.webp. I create the folders up front, because the fake only opens a file and I do not want the test to depend on who creates a missing directory.

Two existing tests gain the part that their words already promise. The cancel test says that the next run converts exactly the cancelled items, but it looks only at the final statuses, so an item converted twice would not show there. I empty the list before that run and compare the sorted names with f0.png to f7.png. Sorting is necessary because the limit there is 2, so the start order of neighbours can vary.

The failure test stops after the first run, with 123 compressed bytes from good.png alone. A second run with a harmless hook should convert bad.png only, ask for bad.webp because the failed attempt left no file and the earlier reservation is forgotten, and bring the total to 246 bytes. The resize test gets a final run as well, in which both requests must carry 40 and 50, so that the limits taken from the images reach the conversions and not just the settings.

Everything stays inside the test file, and all existing checks remain. Callers of run() without an argument behave as before, because the default is an empty function that is skipped. The one expectation I infer rather than read is that the setters accept changes while a run is going on. Nothing in the headers restricts them, so this probably holds, and the later run with quality 30 would show it if it did not.

@@ -1,17 +1,23 @@
 /*
  * Drives ConversionViewModel through a fake pipeline instead of real encoders. It checks output
- * naming, the concurrency limit, cancellation, error reporting, resize limits and stored
- * preferences. FakeConverter::function returns the per-item callback the model runs, possibly
- * several at once. That callback counts calls and overlap with atomics, runs a replaceable hook,
+ * naming, the concurrency limit, cancellation, error reporting, resize limits, stored
+ * preferences and what each conversion is asked to do. FakeConverter::function returns the
+ * per-item callback the model runs, possibly several at once. That callback counts calls and
+ * overlap with atomics, keeps a copy of the request, runs a replaceable hook,
  * sleeps in short steps that poll the cancellation token, and then creates the output with
  * NewOnly, so a name handed out twice fails. The fixture installs the callback in SetUp, adds
  * 1000-byte inputs and runs the model until runFinished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,10 +43,25 @@
     std::atomic<int> calls{0};
     // Runs on the converting thread before the wait; tests replace it to sleep or throw.
     std::function<void(const ConversionRequest&)> before = [](const ConversionRequest&) {};
+    // Every request received and not taken yet, in the order the conversions began. Guarded by
+    // requestsMutex, since conversions add to it from several threads.
+    std::mutex requestsMutex;
+    std::vector<ConversionRequest> requests;
+
+    // Hands over the requests received since the last call and forgets them.
+    std::vector<ConversionRequest> takeRequests() {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        return std::exchange(requests, {});
+    }
 
     ConversionViewModel::Pipeline function() {
         return [this](const ConversionRequest& request, CancellationToken& token, const ToolDriver::Progress&) {
             ++calls;
+            // Kept before anything can throw, so failed and cancelled conversions are recorded too.
+            {
+                const std::lock_guard<std::mutex> lock(requestsMutex);
+                requests.push_back(request);
+            }
             // Raises peak to now only if now is larger. On failure compare_exchange_weak reloads
             // seen, so the loop ends once any thread has stored a value at least as big.
             const int now = ++running;
@@ -85,9 +106,13 @@
         return path;
     }
 
-    bool run() {
+    // duringRun, if any, is called right after start(). Outcomes are recorded on this thread, so
+    // no item can have ended by then.
+    bool run(const std::function<void()>& duringRun = {}) {
         QSignalSpy finished(&m_model, &ConversionViewModel::runFinished);
         m_model.start();
+        if (duringRun)
+            duringRun();
         // The spy exists before start(), so a runFinished emitted during start() still counts.
         // Otherwise it waits up to 10 s and returns false on timeout.
         return finished.count() > 0 || finished.wait(10000);
@@ -98,6 +123,28 @@
         for (const auto& item : m_model.items())
             names << (item->outputURL() ? item->outputURL()->fileName() : QStringLiteral("-"));
         return names;
+    }
+
+    // The input file names of the requests, in the order given.
+    static QStringList inputNames(const std::vector<ConversionRequest>& requests) {
+        QStringList names;
+        for (const auto& request : requests)
+            names << request.input.fileName();
+        return names;
+    }
+
+    // Every listed item was converted once, from its own file into the output it reports.
+    void expectOneRequestPerItem(const std::vector<ConversionRequest>& requests) const {
+        EXPECT_EQ(requests.size(), static_cast<std::size_t>(m_model.items().size()));
+        for (const auto& item : m_model.items()) {
+            // Matched by the whole URL: inputs in different folders may share a file name.
+            const auto match =
+                std::find_if(requests.begin(), requests.end(), [&item](const ConversionRequest& request) {
+                    return request.input == item->url();
+                });
+            ASSERT_TRUE(match != requests.end()) << qPrintable(item->url().toString());
+            EXPECT_EQ(item->outputURL(), match->outputURL);
+        }
     }
 
     test::ScratchDir m_dir;
@@ -141,6 +188,8 @@
     // Sorted because which input finishes first varies.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("photo-1.webp"), QStringLiteral("photo.webp")}));
+    // Whichever name an input got, its own item reports it.
+    expectOneRequestPerItem(m_fake.takeRequests());
 }
 
 TEST_F(ConversionViewModelTest, OriginalNamingSkipsTheInputItself) {
@@ -149,6 +198,99 @@
     ASSERT_TRUE(run());
     // photo.png in the same folder would be the input itself, so the name moves on to -1.
     EXPECT_EQ(outputNames(), QStringList{QStringLiteral("photo-1.png")});
+}
+
+TEST_F(ConversionViewModelTest, ConversionsAreAskedForTheChosenFormatAndQuality) {
+    m_model.updateOutputFormat(OutputFormat::jpeg);
+    m_model.updateQuality(55);
+    const QString path = addInput(QStringLiteral("photo.png"));
+    ASSERT_TRUE(run());
+    const auto requests = m_fake.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].input, QUrl::fromLocalFile(path));
+    EXPECT_EQ(requests[0].outputURL, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("photo.jpg"))));
+    EXPECT_EQ(requests[0].format, OutputFormat::jpeg);
+    EXPECT_EQ(requests[0].quality, 55);
+}
+
+TEST_F(ConversionViewModelTest, ResizeLimitsReachConversionsOnlyWhileResizingIsOn) {
+    m_model.updateMaxWidth(640);
+    m_model.updateMaxHeight(480);
+    addInput(QStringLiteral("first.png"));
+    ASSERT_TRUE(run());
+    const auto off = m_fake.takeRequests();
+    ASSERT_EQ(off.size(), 1u);
+    // The settings keep the limits, but a request has no other way to say "do not resize" than
+    // to leave them out.
+    EXPECT_EQ(m_model.settings().maxWidth, 640);
+    EXPECT_FALSE(off[0].maxWidth.has_value());
+    EXPECT_FALSE(off[0].maxHeight.has_value());
+
+    addInput(QStringLiteral("second.png"));
+    m_model.updateResizeEnabled(true);
+    // Set after switching on, which may take the limits from the listed images.
+    m_model.updateMaxWidth(320);
+    m_model.updateMaxHeight(240);
+    ASSERT_TRUE(run());
+    const auto on = m_fake.takeRequests();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].maxWidth, 320);
+    EXPECT_EQ(on[0].maxHeight, 240);
+}
+
+TEST_F(ConversionViewModelTest, SettingsChangedDuringARunWaitForTheNextOne) {
+    m_model.setConcurrencyLimit(1);
+    m_model.updateQuality(70);
+    addInput(QStringLiteral("a.png"));
+    addInput(QStringLiteral("b.png"));
+    ASSERT_TRUE(run([this] {
+        m_model.updateQuality(30);
+        m_model.updateOutputFormat(OutputFormat::jpeg);
+        addInput(QStringLiteral("late.png"));
+    }));
+    const auto first = m_fake.takeRequests();
+    // One at a time, so the order is that of the list. The file added meanwhile joins the run
+    // and gets the settings the run started with.
+    EXPECT_EQ(inputNames(first), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"),
+                                              QStringLiteral("late.png")}));
+    for (const auto& request : first) {
+        EXPECT_EQ(request.quality, 70);
+        EXPECT_EQ(request.format, OutputFormat::webp);
+    }
+    EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("a.webp"), QStringLiteral("b.webp"),
+                                          QStringLiteral("late.webp")}));
+
+    addInput(QStringLiteral("next.png"));
+    ASSERT_TRUE(run());
+    const auto second = m_fake.takeRequests();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].quality, 30);
+    EXPECT_EQ(second[0].format, OutputFormat::jpeg);
+}
+
+TEST_F(ConversionViewModelTest, OutputsGoToTheInputsOwnElseTheSharedElseTheFixedFolder) {
+    for (const char* folder : {"fixed", "mirror", "shared"})
+        QDir(m_dir.path()).mkpath(QString::fromUtf8(folder));
+    m_model.setFixedOutputDirectory(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("fixed"))));
+    addInput(QStringLiteral("in/a.png"));
+    const QString b = addInput(QStringLiteral("in/b.png"));
+    m_model.setOutputFolders(
+        QHash<QString, QUrl>{{b, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("mirror")))}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(m_model.items()[0]->outputURL(),
+              QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("fixed/a.webp"))));
+    EXPECT_EQ(m_model.items()[1]->outputURL(),
+              QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("mirror/b.webp"))));
+
+    // The fixed folder is still set, but a shared one goes before it.
+    SharedOutputSettings shared;
+    shared.setDirectory(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("shared"))));
+    m_model.setSharedOutputSettings(&shared);
+    addInput(QStringLiteral("in/c.png"));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(m_model.items()[2]->outputURL(),
+              QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("shared/c.webp"))));
+    expectOneRequestPerItem(m_fake.takeRequests());
 }
 
 TEST_F(ConversionViewModelTest, NeverMoreConversionsThanTheLimit) {
@@ -192,9 +334,17 @@
     for (const auto& item : m_model.items())
         EXPECT_EQ(item->status(), ConversionStatus::cancelled());
 
-    // The next run converts exactly the cancelled items.
+    // The next run converts exactly the cancelled items, each of them once.
+    m_fake.takeRequests();
     m_fake.before = [](const ConversionRequest&) {};
     ASSERT_TRUE(run());
+    QStringList converted = inputNames(m_fake.takeRequests());
+    // Sorted because two conversions at once may begin in either order.
+    converted.sort();
+    QStringList expected;
+    for (int i = 0; i < 8; ++i)
+        expected << QStringLiteral("f%1.png").arg(i);
+    EXPECT_EQ(converted, expected);
     for (const auto& item : m_model.items())
         EXPECT_EQ(item->status(), ConversionStatus::completed());
 }
@@ -211,6 +361,17 @@
     EXPECT_EQ(m_model.items()[1]->status(), ConversionStatus::completed());
     EXPECT_EQ(m_model.totalCompressedSize(), 123);
     EXPECT_EQ(m_model.totalOriginalSize(), 2000);
+
+    // Only the failed item goes into the next run, and the name it did not use is free again.
+    m_fake.takeRequests();
+    m_fake.before = [](const ConversionRequest&) {};
+    ASSERT_TRUE(run());
+    const auto retried = m_fake.takeRequests();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].input.fileName(), QStringLiteral("bad.png"));
+    EXPECT_EQ(retried[0].outputURL.fileName(), QStringLiteral("bad.webp"));
+    EXPECT_EQ(m_model.items()[0]->status(), ConversionStatus::completed());
+    EXPECT_EQ(m_model.totalCompressedSize(), 246);
 }
 
 TEST_F(ConversionViewModelTest, ResizeFillsLimitsFromTheLargestImages) {
@@ -234,6 +395,14 @@
     PreferenceStore store;
     EXPECT_EQ(store.integer(QStringLiteral("glintwork.compress.resizeMaxWidth"), 0), 40);
     EXPECT_TRUE(store.boolean(QStringLiteral("glintwork.compress.resizeEnabled"), false));
+    // The limits found this way are the ones both conversions are asked for.
+    ASSERT_TRUE(run());
+    const auto requests = m_fake.takeRequests();
+    expectOneRequestPerItem(requests);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.maxWidth, 40);
+        EXPECT_EQ(request.maxHeight, 50);
+    }
 }
 
 TEST_F(ConversionViewModelTest, NamingFieldsAreCleanedAndStored) {
